The host window silently throws away entered results. When another sequence is opened from the File menu, or the visible window is closed, the results entered since the last save are lost without a word. Test results are typed in by hand, so losing them costs real work.

In both cases, ask first if saving would change the file. Offer to save, discard or cancel, and name the affected items the way the item list shows them. A cancel or a failed save must leave the window and its sequence in place. Sequences opened from code stay unprompted.

The loss is already described in the code. In `OpenSequence`, once the new file has been read, the comment says that the old items go with the new load and that their entries have no place left to go, and then `shown_` becomes -1. Nothing before that point tells the user. `OnOpen` takes the path from the dialog, returns if it is empty, and passes it straight to `OpenSequence`. It checks that the file can be read, but not whether the present sequence still has unsaved results.

Closing has the same gap. `eventFilter` only handles `HostNoticeEvent` and passes everything else to `QMainWindow::eventFilter`. The constructor installs the filter on `panelHost_` and `drawingArea_` only, so the window never looks at its own close event. Closing therefore drops the entries just as quietly.

First I need a definition of unsaved. A flag set on every entry would need a signal from the panel, and the panel belongs to the component, so the host has no obvious place to learn about a keystroke. It would also need a new member in the class. The window already holds better evidence: `file_` contains the sequence text as last read or written, and `GetTestItemsText` gives the item blocks as the component has them now. If splicing those blocks into `file_` gives the same bytes as `file_.Text()`, saving would change nothing and there is nothing to ask.

That comparison only means something if the shown item's entries have reached the component. Results still in the panel would otherwise be missed, and those are the most recent ones. So the check first calls `ApplyEnteredResults` for the shown item, if there is one, and only then reads the blocks. If the user cancels, the entries have been applied but not lost, which is the state a save would also pass through.

`SpliceBlocks` can refuse, for example when an entered text contains an end marker and the blocks no longer cut cleanly. I treat a refusal as unsaved. Treating it as clean would discard results precisely when saving them is impossible. The user then sees the question, and choosing Save leads to the error from `SaveSequence` and keeps the sequence in place.

The question should say what is at stake, because a bare yes or no is hard to answer with many items open. The rows of the item list carry their caption and, in `Qt::UserRole`, the component index. I can compare block by block at that index and reuse the caption exactly as the user knows it. The list could be long, so at most eight names appear and the others are counted in one last line. If the changed block belongs to no row of the list, no names are shown but the question is still asked, because the decision rests on the whole text and not on the names.

Titles come from the sequence file and may contain characters that look like markup. A message box guesses its text format by default, so I set it to `Qt::PlainText`. The captions then appear literally, and the line breaks between them survive.

Take a sequence with own items `1. A` and `3. C`, where results have been typed into both and `3. C` is on screen. Today, choosing another file in the dialog runs `OpenSequence` at once and both sets of results disappear. With the change, the entries of `3. C` are applied, both blocks differ from the file, and the question lists the two captions on separate lines. Discard then opens the chosen file, Save writes the present sequence first, and Cancel returns from `OnOpen` with everything as it was. If ten items had changed, the question would show eight captions and then "and 2 more".

If the same sequence is opened and nothing has been entered, the spliced text should equal `file_.Text()` and the new file opens without a question. This relies on the component giving untouched blocks back byte for byte, even after `ApplyEnteredResults` on an unedited item. The description of the block text suggests that it does, but that still has to be checked with a real sequence. If the component normalises a field, the question would appear once without need. That is a nuisance but loses nothing, and it would be honest too, since saving really would change the file.

In `OnOpen` I ask after the file dialog and not before it. Someone who opens the dialog and then cancels it is not giving anything up, so there is no reason to question them. The question cannot move into `OpenSequence` itself: the program's start-up code and the tests call that function directly, and a modal dialog there would block callers that have nobody to answer it. Its comment does need to change, because it should now say where the offer to save is made.

For closing, the natural hook would be an override of `closeEvent`, but that has to be declared in the class. The window already works through an event filter, and Qt lets an object filter its own events, so installing the filter on `this` keeps the whole change in one place. When the user declines, the filter calls `event->ignore()` and returns true, and Qt then leaves the window open. The menu's quit entry probably goes through `close()`, so it should take the same route without a check of its own. The filter asks only while the window is visible, because a window that was never shown has nobody in front of it.

I considered limiting the question to spontaneous close events, to spare closes that come from code. That distinction is unreliable: depending on the Qt version, a plain `close()` on a shown window can also arrive as a spontaneous event. Asking on every close of a visible window is simpler and safer for the data, though it means that code closing such a window with unsaved results will now see the dialog.

When Save is chosen, the helper calls `SaveSequence` with the present path, so the write follows the same rules as the Save entry. If it fails, the reason is shown in a warning and the helper returns false, so neither the close nor the open goes ahead. The user can then save under another name, or try again and discard. Before any sequence has been opened or saved the path is empty, and the helper returns true without touching the component.

A test should enter a result, close the shown window and answer the dialog from a timer, once for each button. Cancel must leave the window visible with `SequencePath()` unchanged, Discard must close it with the file on disk unchanged, and Save must close it with the new result in the file. A further case should close an untouched sequence and expect no dialog, which also settles the open point about unedited items. The box gets an object name so that a test can find it reliably.

@@ -6,7 +6,8 @@
  * parameter summaries into drawingArea_. shown_ is the state that ties loading, showing, saving
  * and exporting together: every path that reads the component's texts applies the shown item
  * first. Component notices reach the window as events filtered on the two areas and go to the
- * status bar.
+ * status bar. Before the user opens another sequence or closes the window, entries that are not
+ * in the file yet are offered for saving; OpenSequence itself, called from code, never asks.
  */
 #include "host/host_window.h"
 
@@ -42,6 +43,67 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The most items that the question about unsaved entries names; the others are only counted.
+constexpr int kMaxNamedItems = 8;
+
+// Whether saving would change the file: blocks are the component's item blocks, file the text as
+// last read or written. Blocks that cannot be spliced cannot be saved either and count as unsaved.
+bool HasUnsavedEntries(const SequenceText& file, const std::string& blocks) {
+    std::string text;
+    return !file.SpliceBlocks(blocks, &text) || text != file.Text();
+}
+
+// The captions of the listed items whose blocks differ from those in file, one per line. Empty
+// when only blocks without a row differ.
+QString UnsavedItemNames(const QListWidget& list, const SequenceText& file,
+                         const std::string& blocks) {
+    const SequenceText current(blocks);
+    QStringList names;
+    int more = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* entry = list.item(row);
+        const int index = entry->data(Qt::UserRole).toInt();
+        if (current.Block(index) == file.Block(index)) continue;
+        if (names.size() < kMaxNamedItems) {
+            names << entry->text();
+        } else {
+            ++more;
+        }
+    }
+    if (more > 0) names << QStringLiteral("and %1 more").arg(more);
+    return names.join(QLatin1Char('\n'));
+}
+
+// Whether the window may give up its sequence. With unsaved entries the user decides: Save writes
+// them to the present path, Discard drops them. False on Cancel and when the save fails.
+bool MayLeaveSequence(CHostWindow& window, const CQuorinClient& client, const SequenceText& file) {
+    // Without a path no sequence was opened or saved yet.
+    if (window.SequencePath().isEmpty()) return true;
+    // The latest entries may still be in the panel only.
+    if (window.ShownItem() >= 0) client.Edit()->ApplyEnteredResults(window.ShownItem());
+    const std::string blocks = client.Edit()->GetTestItemsText();
+    if (!HasUnsavedEntries(file, blocks)) return true;
+
+    QString text = QStringLiteral("%1 has entries that are not saved.")
+                       .arg(QFileInfo(window.SequencePath()).fileName());
+    const QString names = UnsavedItemNames(*window.ItemList(), file, blocks);
+    if (!names.isEmpty()) text += QStringLiteral("\n\n") + names;
+    QMessageBox box(QMessageBox::Question, window.windowTitle(), text,
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, &window);
+    box.setObjectName(QStringLiteral("unsavedQuestion"));
+    // Item titles are shown literally, even when they look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::Save);
+    const int answer = box.exec();
+    if (answer == QMessageBox::Discard) return true;
+    if (answer != QMessageBox::Save) return false;
+
+    QString error;
+    if (window.SaveSequence(window.SequencePath(), &error)) return true;
+    QMessageBox::warning(&window, window.windowTitle(), error);
+    return false;
+}
+
 // A fixed-size frame that the component paints into; the group box gives it a caption.
 QWidget* FixedArea(const QString& objectName, int width, int height, QWidget* parent) {
     auto* area = new QWidget(parent);
@@ -92,6 +154,8 @@
     // The component sends its notices to the window it was last given.
     panelHost_->installEventFilter(this);
     drawingArea_->installEventFilter(this);
+    // The window filters its own events too, to ask about unsaved entries before it closes.
+    installEventFilter(this);
 
     modeLabel_ = new QLabel(this);
     modeLabel_->setObjectName(QStringLiteral("modeLabel"));
@@ -132,7 +196,8 @@
         if (error) *error = QStringLiteral("Cannot read %1.").arg(path);
         return false;
     }
-    // The old items go with the new load; their entries have no place left to go.
+    // The old items go with the new load, and so do their unsaved entries: OnOpen has offered to
+    // save them before, other callers drop them knowingly.
     shown_ = -1;
     // With shown_ at -1, the ShowItem triggered by selecting row 0 below finds nothing to apply to
     // the newly loaded items.
@@ -265,6 +330,13 @@
         // The notice is consumed here and goes no further.
         return true;
     }
+    // A window that is not visible has no user to ask and closes at once.
+    if (watched == this && event->type() == QEvent::Close && isVisible() &&
+        !MayLeaveSequence(*this, client_, file_)) {
+        // An ignored close event keeps the window open.
+        event->ignore();
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -282,6 +354,8 @@
         this, QStringLiteral("Open Test Sequence"), QFileInfo(path_).path(),
         QStringLiteral("Test sequences (*.seq);;All files (*)"));
     if (path.isEmpty()) return;
+    // Asked only once a file is chosen: a cancelled dialog gives nothing up.
+    if (!MayLeaveSequence(*this, client_, file_)) return;
     QString error;
     if (!OpenSequence(path, &error)) ShowError(error);
 }
